The code that answers downloads offered by the browser states several of its rules more than once. The refusal for too many new tasks, the age of an offer, the test for a writable folder and the choice of the configured folder are each spelled out in more than one place. The handling of a probed offer is one long else-if chain that looks the task up repeatedly. Anyone changing a rule must find every copy. State each of these rules once and make the probed-offer decision readable from top to bottom. Answers, reasons and log texts must stay as they are.

The part of `MainWindow` that takes downloads from the browser has grown by accretion, and the same small rules now appear in several of its functions. None of them is wrong today. The weakness is that two copies of a rule can drift apart, and that `onOfferProbed` is hard to check because its branches depend on which earlier branches did not match.

The plainest copy is the refusal of a browser that offers too many new links. Both `addDownloadTaskFromWebSocket` and `offerFromBrowser` log "too many new tasks from one browser at once" and answer with "too many new tasks at once". The log text and the reason differ slightly on purpose or by accident, and both pairs must be kept in step by hand. I put the pair into one file-local function, `tooManyNewTasks`, which logs and returns the `CaptureAnswer`. One caller returns it and the other passes it to `reply`.

The second rule is the age of an offer. `onOfferProbed` subtracts `sentAt` from the current time and then has to check separately that `sentAt` is above 0, because an offer that does not tell its time would otherwise look decades old. `addConfirmedBrowserTask` handles the same missing time differently: it substitutes the current time, adds `maxOfferAge` and subtracts the current time again. A function `offerAge`, which gives 0 for an offer without a time, serves both. The stale test becomes a plain comparison with `maxOfferAge`, and the remaining time becomes `maxOfferAge` minus the age.

I check this with values, `maxOfferAge` being 10000 ms. An offer sent 12000 ms ago has an age of 12000 in the present code, so it is refused as "stale offer" and logged as offered 12000 ms ago. With `offerAge` the age is the same 12000, with the same refusal and the same log text. An offer sent 4000 ms ago passes, and if its task starts at that moment the timer gets 6000 ms, both by the present sum and by 10000 minus 4000.

The edges also agree. With `sentAt` equal to 0, the present code skips the stale test and gives the timer the full 10000 ms. The new code gets age 0, which is not above 10000, and again leaves 10000 ms. A browser clock 3000 ms ahead gives an age of -3000, so the offer is not stale and 13000 ms are left, as now. The comparison stays strictly greater, so an offer exactly 10000 ms old is still accepted, and the `std::max` with 0 keeps the timer from getting a negative interval.

The chain in `onOfferProbed` is the largest piece. It calls `taskList->itemOf(url)` in one condition to refuse, then again in an `if` initialiser to test for an outdated file, and the following `!item` branch quietly uses the variable declared in the condition before it. Two branches end in the same call to `addConfirmedBrowserTask`. I turn the body of the loop into a sequence of cases that each answer and `continue`, with a single lookup per offer.

The order of those cases matters, and I keep it. Staleness comes first, then a failed probe for a link without a task, then joining a task that still waits for its first bytes. After that, only two outcomes remain: an item that is not outdated goes to `takeBrowserDownload`, while a missing or outdated item leads to a new confirmed task. `isOutdatedBy` is still asked only when the probe was accepted and the link has no unconfirmed entry.

The lookup has to stay inside the loop. Several copies of one offer can wait for the same probe, and the first copy may create the task that the second must find. If two fresh copies arrive for a new link whose probe succeeds, the first makes a task, and the second joins its entry in `m_unconfirmed` if the task is still unconfirmed, or finds the item if it is not. Moving `itemOf` above the loop would save a call but give the second copy a null item in the latter case, and so a second task. I leave a comment there saying so.

In `offerFromBrowser` the check of `m_unconfirmed` stands between the variables `item` and `complete` and the condition that uses them, so the comment describing that condition is detached from it. I move the check to the top, since it depends on neither variable. The limit test then reads `!item` instead of `!complete`. At that point the two are equivalent, because an item that is not complete has already been answered and returned, so an item still present must be complete. Both limit tests now express the same idea, which is that a link without a task counts against the limit.

The folder code repeats itself too. The pair `isDir()` and `isWritable()` appears three times across `folderRefusal` and `canDownloadInto`, so it becomes `isWritableFolder`. In `canDownloadInto` the only real decision is which folder to test: the folder itself when it exists, and its parent otherwise. For a missing "new" inside a writable "downloads", both versions test "downloads" and return true. For an existing path that is a plain file, both test the file itself and return false.

In `addNewBrowserTask` the configured folder is read once for the log text and once for the task. I take the wanted folder once at the top and use it for both. It is tempting to go further and share the cleaned path with `folderRefusal`, but I decide against it. `folderRefusal` tests the chosen path without `cleanPath`, and cleaning a path such as "/missing/../there" before the test could accept a folder that is refused today.

The text for an offer that runs out of time is chosen by a nested conditional expression. I start from `lastError` and fall back to the queue or the missing bytes only when it is empty. The priority is unchanged: a recorded error wins, then "the download queue is full" for a waiting item, then "no bytes of the file came in time".

I considered making these helpers private members, but they need no state of the window, only a link, an offer or a `QFileInfo`. Functions in an anonymous namespace are enough and leave the class interface alone. I also leave the two short appends to `replies` as they are, because sharing them would need either a new member or a template over a private struct, which costs more than two lines of repetition.

Tests should pin down the observable answers, not the helpers. The useful cases are an offer older than `maxOfferAge`, one without a time, two copies of a new link answered from one probe, a finished file that changed on the server, and a browser that exceeds its limit through either entry point. The existing tests of `canDownloadInto` already cover a present folder, a missing last part, a plain file and a missing parent, and all four should give the same result. The one small difference I expect is that the log's source position for the limit refusal, if the log format prints it, points to the shared function.

@@ -39,6 +39,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The answer to a new link beyond what one browser may offer at once, told in the log too.
+CaptureAnswer tooManyNewTasks(const QString &url)
+{
+    SPDLOG_WARN("Refused link {}: too many new tasks from one browser at once", logText(url));
+    return {false, u"too many new tasks at once"_s};
+}
+
+// How long ago the extension sent the offer, in ms; one that does not tell counts as sent just now.
+qint64 offerAge(const CapturedDownload &download)
+{
+    return download.sentAt > 0 ? QDateTime::currentMSecsSinceEpoch() - download.sentAt : 0;
+}
+
+// Whether info is an existing folder that files can be written into.
+bool isWritableFolder(const QFileInfo &info)
+{
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
+
 MainWindow::MainWindow()
 {
     m_clock.start();
@@ -223,24 +246,23 @@
 
 CaptureAnswer MainWindow::addDownloadTaskFromWebSocket(const CapturedDownload &download)
 {
-    if (!taskList->itemOf(download.url) && !m_offerLimit.take(download.client, m_clock.elapsed())) {
-        SPDLOG_WARN("Refused link {}: too many new tasks from one browser at once", logText(download.url));
-        return {false, u"too many new tasks at once"_s};
-    }
+    if (!taskList->itemOf(download.url) && !m_offerLimit.take(download.client, m_clock.elapsed()))
+        return tooManyNewTasks(download.url);
     return takeBrowserDownload(download);
 }
 
 void MainWindow::offerFromBrowser(const CapturedDownload &download,
                                   const std::function<void(const CaptureAnswer &)> &reply)
 {
+    // A link whose new task still waits for its first bytes is answered together with that task.
+    if (const auto unconfirmed = m_unconfirmed.find(download.url); unconfirmed != m_unconfirmed.end()) {
+        unconfirmed->replies.append(reply);
+        return;
+    }
     // A link with a task, or one the program could not take anyway, is answered at once; one
     // whose file is complete is probed first, in case the site changed the file since.
     DownloadItem *item = taskList->itemOf(download.url);
     const bool complete = item && item->status() == DownloadItem::Status::Finished && !item->isLost();
-    if (const auto unconfirmed = m_unconfirmed.find(download.url); unconfirmed != m_unconfirmed.end()) {
-        unconfirmed->replies.append(reply);
-        return;
-    }
     if ((item && !complete) || !folderRefusal(download).isEmpty()) {
         reply(addDownloadTaskFromWebSocket(download));
         return;
@@ -249,9 +271,8 @@
         pending->append({download, reply});
         return;
     }
-    if (!complete && !m_offerLimit.take(download.client, m_clock.elapsed())) {
-        SPDLOG_WARN("Refused link {}: too many new tasks from one browser at once", logText(download.url));
-        reply({false, u"too many new tasks at once"_s});
+    if (!item && !m_offerLimit.take(download.client, m_clock.elapsed())) {
+        reply(tooManyNewTasks(download.url));
         return;
     }
     m_probing.insert(download.url, {{download, reply}});
@@ -263,27 +284,34 @@
 {
     const auto offers = m_probing.take(url);
     for (const auto &[download, reply] : offers) {
-        const qint64 age = QDateTime::currentMSecsSinceEpoch() - download.sentAt;
-        if (download.sentAt > 0 && age > BrowserSocketServer::maxOfferAge.count()) {
+        if (const qint64 age = offerAge(download); age > BrowserSocketServer::maxOfferAge.count()) {
             // The extension has given the download back to the browser by now.
             SPDLOG_WARN("Refused link {}: offered {} ms ago", logText(url), age);
             reply({false, u"stale offer"_s});
-        } else if (!probed.accepted && !taskList->itemOf(url)) {
+            continue;
+        }
+        // Looked up anew for every offer: the one before it may have made the task.
+        DownloadItem *item = taskList->itemOf(url);
+        if (!item && !probed.accepted) {
             SPDLOG_WARN("Refused link {}: {}", logText(url), logText(probed.reason));
             reply(probed);
-        } else if (const auto unconfirmed = m_unconfirmed.find(url); unconfirmed != m_unconfirmed.end()) {
+            continue;
+        }
+        if (const auto unconfirmed = m_unconfirmed.find(url); unconfirmed != m_unconfirmed.end()) {
             unconfirmed->replies.append(reply);
-        } else if (DownloadItem *item = taskList->itemOf(url);
-                   probed.accepted && item && item->isOutdatedBy(probed.size, probed.validator)) {
+            continue;
+        }
+        const bool outdated = item && probed.accepted && item->isOutdatedBy(probed.size, probed.validator);
+        if (item && !outdated) {
+            reply(takeBrowserDownload(download));
+            continue;
+        }
+        if (outdated) {
             // The old file stays as it is; the new one gets a name of its own beside it.
             SPDLOG_INFO("Link {} has a finished task, but the file on the server changed: downloading it anew",
                         logText(url));
-            addConfirmedBrowserTask(download, reply);
-        } else if (!item) {
-            addConfirmedBrowserTask(download, reply);
-        } else {
-            reply(takeBrowserDownload(download));
-        }
+        }
+        addConfirmedBrowserTask(download, reply);
     }
 }
 
@@ -313,16 +341,16 @@
             unconfirmed->lastError = error.text;
     });
     // Answered while the extension still waits: it lets go of nothing the program cannot fetch.
-    const qint64 sentAt = download.sentAt > 0 ? download.sentAt : QDateTime::currentMSecsSinceEpoch();
-    const qint64 left = sentAt + BrowserSocketServer::maxOfferAge.count() - QDateTime::currentMSecsSinceEpoch();
+    const qint64 left = BrowserSocketServer::maxOfferAge.count() - offerAge(download);
     QTimer::singleShot(std::max<qint64>(left, 0), watch, [this, url] {
         const auto unconfirmed = m_unconfirmed.find(url);
         if (unconfirmed == m_unconfirmed.end())
             return;
-        const QString why = !unconfirmed->lastError.isEmpty() ? unconfirmed->lastError
-                            : unconfirmed->item && unconfirmed->item->isWaiting()
-                                ? u"the download queue is full"_s
-                                : u"no bytes of the file came in time"_s;
+        QString why = unconfirmed->lastError;
+        if (why.isEmpty()) {
+            const bool waiting = unconfirmed->item && unconfirmed->item->isWaiting();
+            why = waiting ? u"the download queue is full"_s : u"no bytes of the file came in time"_s;
+        }
         settleNewTask(url, {false, why});
     });
 }
@@ -372,13 +400,13 @@
 
 CaptureAnswer MainWindow::addNewBrowserTask(const CapturedDownload &download, DownloadItem **made)
 {
+    const QString wanted = download.folder.value_or(cfg.get(cfg.downloadFolder).toString());
     if (const QString refusal = folderRefusal(download); !refusal.isEmpty()) {
-        SPDLOG_WARN("Refused link {}: {} {}", logText(download.url), refusal,
-                    logText(download.folder.value_or(cfg.get(cfg.downloadFolder).toString())));
+        SPDLOG_WARN("Refused link {}: {} {}", logText(download.url), refusal, logText(wanted));
         return {false, refusal};
     }
-    const QString folder = download.folder ? QDir::cleanPath(QDir::fromNativeSeparators(*download.folder))
-                                           : cfg.get(cfg.downloadFolder).toString();
+    // The configured folder goes to the task as it is set.
+    const QString folder = download.folder ? QDir::cleanPath(QDir::fromNativeSeparators(wanted)) : wanted;
     DownloadItem *item = taskList->addFromBrowser(download.url, folder, cfg.get(cfg.maxBlockNum).toInt(),
                                                   download.fileName, download.session);
     if (made)
@@ -396,8 +424,7 @@
     // The user's choice in the browser is taken as it is: never made, never taken relative to
     // the program's working folder.
     const QString folder = QDir::fromNativeSeparators(*download.folder);
-    const QFileInfo info(folder);
-    if (QDir::isAbsolutePath(folder) && !folder.startsWith(u':') && info.isDir() && info.isWritable())
+    if (QDir::isAbsolutePath(folder) && !folder.startsWith(u':') && isWritableFolder(QFileInfo(folder)))
         return {};
     return u"cannot write into the chosen folder"_s;
 }
@@ -405,10 +432,8 @@
 bool MainWindow::canDownloadInto(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (info.exists())
-        return info.isDir() && info.isWritable();
-    const QFileInfo parent(info.absolutePath());
-    return parent.isDir() && parent.isWritable();
+    // The task makes a missing folder itself, inside its parent.
+    return isWritableFolder(info.exists() ? info : QFileInfo(info.absolutePath()));
 }
 
 void MainWindow::showItem(DownloadItem *item)
